The camera script tests say too little about scripts that are wrong. In the JSON form only position_a and rotation_b are ever given too few numbers, by text replacement with hand-counted lengths, and most members of a good move are not compared with the script. Please cover the values of a move in both text forms. A good value must arrive in the move, and a value that does not read must be refused with a data error that names where it came from. A JSON script that does not exist must be refused too. Whoever writes a script needs that error to find the slip. No present check may get weaker.

A camera move has ten values in both text forms: dialogue_index, two positions, two orientations, two fields of view, duration and two clip numbers. The tests should answer two questions for each value: does it reach camera_move_data, and what happens when it is written wrongly. At present the JSON test answers the first question for three members and the second for two.

The JSON test parses one good move and then compares position_a, the y component of rotation_b, and fov_b. The members dialogue_index, rotation_a, fov_a, position_b, duration, doctor_anim and patient_anim are in the text, but nothing there looks at them afterwards. The values also hide mistakes: position_b is [0, 0, 0] and patient_anim is 0, and zero is a likely result for a member that is never copied.

Take a reader that forgets to copy position_b and leaves it at zero. Under the present lines the script says [0, 0, 0], no check reads the member, and the test passes. With the script saying [4, 5, 6] and a check against engine::vec3(4, 5, 6), the same reader fails. For the same reason patient_anim becomes 1. The values that existing checks depend on, such as the fourth number 99 in position_a and 35.5 in fov_b, stay as they are.

The way the present test makes its two short lists is also fragile, as its own comment admits. It finds "[1, 2, 3, 99]" in the text and replaces 13 characters with "[1, 2]". Suppose someone changes the 99 to 100 and updates the searched text, but not the count. The literal is now 14 characters long, so the replacement leaves a second closing bracket, "[1, 2]]". The text is then broken JSON, EXPECT_THROW still passes, and the rule about positions is no longer tested.

I therefore build the move as an nlohmann::json value and change members by name. The function json_move returns the good move, and json_script wraps a move in the {"array": [...]} object and dumps it to text. Replacing position_a with [1, 2] then always gives well-formed JSON with a short list, so the length is the only thing that can cause the error. Keeping the text replacement and computing its length with size() would remove the count, but it would still depend on the spacing of the literal and on each list occurring only once.

With that in place it costs little to shorten all four lists instead of two. Positions get two numbers and orientations get three, one below the need in each case. The old cases, position_a as [1, 2] and rotation_b as [0, 1, 0], are among the four, so nothing that is checked today is lost.

The next gap in the JSON form is a member that is missing or has the wrong type. camera_move_json::from_json promises a data error naming its where argument in both situations. I walk over the members of the good move, erase each in one copy and set it to the string "oops" in another. Because the loop takes its keys from the move itself, no separate list of names can fall behind. An assertion that the move has 10 members guards against a good move that has lost one by accident.

I call from_json directly for the check on the error text, since that is where the promise about where is made. cam_data_json_array::parse probably builds its own where from the asset name and the position of the move, but I do not want to fix that wording in a test. For the same spoiled moves I only require parse to throw engine::data_error. For texts that are not a script object at all, namely "not json", "[]" and an array member that is the number 3, parse promises to name the asset, so there I check the name.

EXPECT_THROW cannot look at the message, so I need a small helper. data_error_text runs a callable and returns the what() of the engine::data_error it throws, or an empty string when it throws none. A search for a non-empty name in an empty string fails, so a script that is wrongly accepted fails the same check as an error without the name. Any other exception type passes through the helper and fails the test, which is right, because only a data error is promised.

In the line form I need the same ability to spoil one value. block already writes a full move, so block_with starts from move 0 and replaces what follows the first colon of a chosen line. For line 4 and the value "oops", the line "fov_a: 60.5" becomes "fov_a: oops". Adding parameters to block for every value would work as well, but it would make each call hard to read, and block already has its one parameter for the field of view.

The last line needs some care, because block ends without a line feed and a search for the end of patient_anim would find nothing. block_with adds a final line feed, which the line form allows, so all the lines can be handled alike. Line 5 ends in a carriage return, and that character goes with the old value. This does no harm, since the unspoiled move still covers it.

A spoiling helper that broke the script in some other way would make every error case pass for the wrong reason. So the line form test first replaces dialogue_index with 7 and asserts that 7 is read back. Only then does it go through lines 1 to 10 with "oops", and through lines 2, 5, 3 and 6 with one number too few. Line 0 is left out because it is a free label and has no value to misread. A text with one surplus line completes the test, because a wrong line count is promised to name the asset as well.

The good move in the line form also gains checks for position_a, rotation_b and fov_b, next to those for duration and the clip numbers. The w component of rotation_b is useful because that orientation is 0, 0, 0, 1: a reader that took w first would give 0 there. With the move from block(0), the expected values are 1, 2.5, -3 for the position and 30 for fov_b. All of these are exact in a float, so comparing the vector with EXPECT_EQ is safe.

Finally, cinematic_data::load_json promises a data error for a missing script, and that deserves a case of its own. I use a name that no level has and leave the line form's loader out, since its header says nothing explicit about a missing file. Everything stays inside the tests, and the only new needs are the headers for vector, utility and nlohmann::json. What remains to be confirmed by running the suite is that the error texts contain the names the headers promise.

@@ -3,6 +3,10 @@
 
 #include <clocale>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "frame/help_lib.hpp"
 #include "platform/core/math.hpp"
@@ -30,6 +34,27 @@
          "position_a: 1, 2.5, -3\n" + "rotation_a: 0, 0.7071068, 0, 0.7071068\n" + "fov_a: " + fov + "\n" +
          "position_b : 4,5,6 \r\n" + "rotation_b:0,0,0,1\n" + "fov_b: 30\n" + "duration: 2.25\n" +
          "doctor_anim: 3\n" + "patient_anim: 1";
+}
+
+// Move 0 with another value in one of its lines, where the heading is line 0. The final line feed,
+// which a script may have, gives the last line an end to search for like the others.
+std::string block_with(int line, const std::string& value) {
+  std::string text = block(0) + "\n";
+  std::size_t start = 0;
+  for (int i = 0; i < line; ++i) start = text.find('\n', start) + 1;
+  const std::size_t colon = text.find(':', start);
+  text.replace(colon + 1, text.find('\n', colon) - colon - 1, " " + value);
+  return text;
+}
+
+// The text of the data error that f throws, or an empty one when it throws none.
+template <class F> std::string data_error_text(const F& f) {
+  try {
+    f();
+  } catch (const engine::data_error& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(line_form, eleven_lines_per_move_with_or_without_a_final_line_feed) {
@@ -47,12 +72,35 @@
   EXPECT_FLOAT_EQ(moves[0].duration, 2.25f);
   EXPECT_EQ(moves[0].doctor_anim, 3);
   EXPECT_EQ(moves[0].patient_anim, 1);
+  EXPECT_EQ(moves[0].position_a, engine::vec3(1, 2.5f, -3));
+  EXPECT_FLOAT_EQ(moves[0].rotation_b.w, 1.0f);
+  EXPECT_FLOAT_EQ(moves[0].fov_b, 30.0f);
 
   // These split into 24, 21 and 12 lines. The first has two empty lines at the end where one is
   // allowed, the second has lost its last patient_anim line, and the third is one line over like
   // the accepted 23-line text, but that line is not empty.
   for (const std::string& bad : {two + "\n\n", two.substr(0, two.rfind('\n')), block(0) + "\nextra"})
     EXPECT_THROW(cinematic_line_form::cinematic_file_data_to_camera_move_data(bad), engine::data_error);
+}
+
+TEST(line_form, each_value_that_does_not_read_is_an_error_naming_the_script) {
+  const std::string asset = "spoiled_script";
+  const auto read = [&asset](const std::string& text) {
+    return cinematic_line_form::cinematic_file_data_to_camera_move_data(text, asset);
+  };
+  // Replacing a value must leave a good script, or the errors below would prove nothing.
+  ASSERT_EQ(read(block_with(1, "7")).front().dialogue_index, 7);
+
+  // Positions and orientations one number short, then every value as a word.
+  std::vector<std::pair<int, std::string>> faults = {{2, "1, 2"}, {5, "1, 2"}, {3, "0, 0, 1"}, {6, "0, 0, 1"}};
+  for (int line = 1; line < cinematic_line_form::c_lines_per_move; ++line) faults.emplace_back(line, "oops");
+  for (const auto& [line, value] : faults) {
+    SCOPED_TRACE("line " + std::to_string(line) + ": " + value);
+    const std::string text = block_with(line, value);
+    const std::string error = data_error_text([&] { read(text); });
+    EXPECT_NE(error.find(asset), std::string::npos) << "error text: " << error;
+  }
+  EXPECT_NE(data_error_text([&] { read(block(0) + "\nextra"); }).find(asset), std::string::npos);
 }
 
 TEST(line_form, numbers_read_with_a_decimal_point_whatever_the_locale) {
@@ -81,28 +129,65 @@
   EXPECT_EQ(cinematic_line_form::line_to_int("dialogue_index: 12: ignored"), 12);
 }
 
+// One good move in the JSON form. position_a carries a fourth number and rotation_a a fifth, to show
+// that a list may be too long but, as the cases below check, not too short.
+nlohmann::json json_move() {
+  return nlohmann::json::parse(R"({"dialogue_index": 2, "position_a": [1, 2, 3, 99], "rotation_a": [0, 0, 0, 1, 7],
+    "fov_a": 40, "position_b": [4, 5, 6], "rotation_b": [0, 1, 0, 0], "fov_b": 35.5, "duration": 3,
+    "doctor_anim": 4, "patient_anim": 1})");
+}
+
+std::string json_script(const nlohmann::json& move) {
+  nlohmann::json script;
+  script["array"].push_back(move);
+  return script.dump();
+}
+
 TEST(json_form, positions_need_three_numbers_and_orientations_four) {
-  // position_a carries a fourth number and rotation_a a fifth, to show that a list may be too long
-  // but, as the cases below check, not too short.
-  const std::string ok = R"({"array": [{"dialogue_index": 2, "position_a": [1, 2, 3, 99], "rotation_a": [0, 0, 0, 1, 7],
-    "fov_a": 40, "position_b": [0, 0, 0], "rotation_b": [0, 1, 0, 0], "fov_b": 35.5, "duration": 3,
-    "doctor_anim": 4, "patient_anim": 0}]})";
-  auto moves = pellimor::cam_data_json_array::parse(ok, "test").to_camera_move_data();
+  auto moves = pellimor::cam_data_json_array::parse(json_script(json_move()), "test").to_camera_move_data();
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0].position_a, engine::vec3(1, 2, 3)) << "extra numbers are ignored";
   EXPECT_FLOAT_EQ(moves[0].rotation_b.y, 1.0f);
   EXPECT_FLOAT_EQ(moves[0].fov_b, 35.5f);
-
-  std::string short_position = ok;
-  // The 13 is the length of the text searched for. If the literal changes, the count must change
-  // with it, or the result is broken JSON and the throw no longer proves the rule about positions.
-  short_position.replace(short_position.find("[1, 2, 3, 99]"), 13, "[1, 2]");
-  EXPECT_THROW(pellimor::cam_data_json_array::parse(short_position, "test"), engine::data_error);
-  std::string short_rotation = ok;
-  // The same with 12 characters. This text occurs once in the script, as rotation_b, so the
-  // positions stay valid and the orientation alone causes the error.
-  short_rotation.replace(short_rotation.find("[0, 1, 0, 0]"), 12, "[0, 1, 0]");
-  EXPECT_THROW(pellimor::cam_data_json_array::parse(short_rotation, "test"), engine::data_error);
+  EXPECT_EQ(moves[0].dialogue_index, 2);
+  EXPECT_FLOAT_EQ(moves[0].rotation_a.w, 1.0f);
+  EXPECT_FLOAT_EQ(moves[0].fov_a, 40.0f);
+  EXPECT_EQ(moves[0].position_b, engine::vec3(4, 5, 6));
+  EXPECT_FLOAT_EQ(moves[0].duration, 3.0f);
+  EXPECT_EQ(moves[0].doctor_anim, 4);
+  EXPECT_EQ(moves[0].patient_anim, 1);
+
+  const std::vector<std::pair<std::string, std::vector<int>>> short_lists = {
+      {"position_a", {1, 2}}, {"position_b", {1, 2}}, {"rotation_a", {0, 1, 0}}, {"rotation_b", {0, 1, 0}}};
+  for (const auto& [member, numbers] : short_lists) {
+    SCOPED_TRACE(member);
+    nlohmann::json move = json_move();
+    move[member] = numbers;
+    EXPECT_THROW(pellimor::cam_data_json_array::parse(json_script(move), "test"), engine::data_error);
+  }
+}
+
+TEST(json_form, each_member_is_required_and_has_its_type) {
+  const std::string where = "spoiled_script";
+  const nlohmann::json good = json_move();
+  ASSERT_EQ(good.size(), 10u);
+  for (const auto& item : good.items()) {
+    SCOPED_TRACE(item.key());
+    nlohmann::json missing = good;
+    missing.erase(item.key());
+    nlohmann::json wrong_type = good;
+    wrong_type[item.key()] = "oops";
+    for (const nlohmann::json& bad : {missing, wrong_type}) {
+      const std::string error = data_error_text([&] { pellimor::camera_move_json::from_json(bad, where); });
+      EXPECT_NE(error.find(where), std::string::npos) << "error text: " << error;
+      EXPECT_THROW(pellimor::cam_data_json_array::parse(json_script(bad), "test"), engine::data_error);
+    }
+  }
+  // Texts that are no script at all.
+  for (const char* text : {"not json", "[]", R"({"array": 3})"}) {
+    const std::string error = data_error_text([&] { pellimor::cam_data_json_array::parse(text, where); });
+    EXPECT_NE(error.find(where), std::string::npos) << text << " gives: " << error;
+  }
 }
 
 // Each intro's script: a move for the first line, indices in order and within the dialogue,
@@ -168,6 +253,10 @@
   }
 }
 
+TEST(camera_scripts, a_json_script_that_does_not_exist_is_an_error) {
+  EXPECT_THROW(pellimor::cinematic_data::load_json("no_such_cinematic_data"), engine::data_error);
+}
+
 struct camera_fixture : ::testing::Test {
   // Each step of this world is 0.1 s, so step(5) below means half a second.
   story_test::story_world s{0.1};
